When someone asks why a region command did nothing, or why the selection is not the box they dragged, the region tool leaves no trace to look at. A refusal reaches the map maker as one sentence without the box concerned. Selections and waiting pastes disappear silently on Escape or when selection mode is left.

Please add diagnostic output for finished bands, for paste, cut, delete, transform and fill as they run on the map, and for state dropped in those two ways. It should be quiet by default, switchable through Qt's usual logging rules, and leave behaviour unchanged.

The tool turns pointer cells into a selection and hands that selection to the map, but nothing on the way is recorded. `Cut`, `Delete` and `Fill` return the map's `MapEditResult` directly, and `PlacePaste` and `Transform` return it after adjusting `mSelection`. The result carries an outcome and a reason, but not the box the command was given. Someone looking into a command that seemed to do nothing therefore has to guess which cells it worked on.

The second blind spot is state that goes away. `SetActive(false)` ends the band, resets `mPaste` and empties `mSelection` without a word. `Escape` ends the band and then drops either the paste or the selection, and its `bool` return does not say which of the two went. The window only uses that return to clear its message, so the distinction is lost there as well.

The third is the band itself. `EndBand` overwrites `mSelection` with whatever `BoxBetween` returns, and cells off the map are taken to its edge on the way. Take a 10 by 8 map and a drag from (-3,2) to (12,5). The selection becomes the box at (0,2), 10 wide and 4 high, and today nothing shows that the pointer was outside. With the new line the log reads: Band from QPoint(-3,2) to QPoint(12,5) on a map of 10 by 8 selects QRect(0,2 10x4). The map size belongs in that line because an empty selection on a map without cells would otherwise look like a fault in the drag.

I use a `QLoggingCategory` rather than plain `qDebug`, since Qt is already the base of this code and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg` and every message is a debug message, so an ordinary run prints none of them. Setting `QT_LOGGING_RULES` to `map_editor.region.debug=true` turns them on. None of these events is a fault in the program, and a refusal is a normal answer to the map maker, so I see no case for a warning level here.

For the commands I want one helper instead of five slightly different messages. `Logged` takes the command's name, the box and the result, writes one line and returns the result as it came. It separates the three outcomes: a refusal is written with its reason, and the other two read "done" or "changed nothing". That last distinction matters for `Fill`, where an unchanged result probably means that no block of the type fitted. The name passed for a fill includes the block type, and for a transform it is `transform.Description()`, because a bare "Transform" would not say which turn or mirror was tried.

I could log in the window instead, where the results are reported. That place does not get the box along with the result, and for a paste or a turn the selection has already moved by the time the result arrives. Only the tool knows both the box before and the box after. I could also put the box into the refusal's reason, but that text is meant for the map maker and has to stay as it is.

Order is the main thing to get right. In `Transform` the call to `Logged` comes before `setSize`, so the line names the box that was handed to the map, and a second line gives the selection once it has been resized and cut to the map. In `PlacePaste` I take the box and the number of blocks before calling the map. In `Escape` the band has to be logged before `mBanding` becomes false, because `Band()` depends on that flag.

A paste shows why two lines are useful. Suppose a 4 by 3 region with three blocks is placed at (-2,0) and the map accepts it. Today the only visible sign of the box is a selection of 2 by 3 at (0,0), which looks wrong to anyone who expects 4 by 3. With logging on, the first line reads: Paste of 3 blocks on QRect(-2,0 4x3) done. The second gives the selection as QRect(0,0 2x3), so the cut at the map's edge is plain. After a refusal only the first line appears, with the reason, and the region keeps waiting as before.

A few cases stay silent on purpose. A command with an empty selection never reaches the map, and its refusal already says everything there is to know, so it returns as it does now. Leaving selection mode with no band, paste or selection writes nothing, because nothing is lost. Pointer moves are not logged either, since a line per move would bury the rest.

A test should first pin down that the category is quiet without any rule. With debug enabled, it should check the band line for a drag that runs off the map, and one refused command together with its box and reason. It should also check that `Escape` with both a paste and a selection names the paste and leaves the selection alone. Results and selections must be equal with logging on and off, which follows from `Logged` returning its argument and the other messages only reading state.

@@ -7,15 +7,40 @@
  */
 #include "RegionTool.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "VX_Map.h"
+
+namespace {
+
+// Quiet unless asked for: QT_LOGGING_RULES="map_editor.region.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(lcRegion, "map_editor.region", QtWarningMsg)
+
+// Logs how a command ended on the map and hands its result on as it came. The box is the one the
+// command was given, so a caller logs before it changes the selection.
+MapEditResult Logged(const QString& command, const QRect& box, const MapEditResult& result) {
+    if (result.refused()) {
+        qCDebug(lcRegion).noquote() << command << "on" << box << "refused:" << result.reason;
+    } else {
+        qCDebug(lcRegion).noquote()
+            << command << "on" << box << (result.done() ? "done" : "changed nothing");
+    }
+    return result;
+}
+
+}  // namespace
 
 // Entering the mode keeps any state as it is; only leaving clears the band, the waiting paste and
 // the selection.
 void RegionTool::SetActive(bool on) {
     mActive = on;
     if (on) return;
+    if (mBanding || mPaste || HasSelection()) {
+        qCDebug(lcRegion) << "Leaving selection mode drops band" << Band() << "paste" << PasteBox()
+                          << "selection" << mSelection;
+    }
     mBanding = false;
     mPaste.reset();
     mSelection = QRect();
@@ -54,6 +79,9 @@
     mBandTo = cell;
     mBanding = false;
     mSelection = BoxBetween(mBandFrom, mBandTo);
+    // The cells as they came in: the box no longer shows how far off the map they were.
+    qCDebug(lcRegion) << "Band from" << mBandFrom << "to" << mBandTo << "on a map of"
+                      << mMap.X_Size() << "by" << mMap.Y_Size() << "selects" << mSelection;
 }
 
 QRect RegionTool::Band() const {
@@ -103,11 +131,15 @@
 
 MapEditResult RegionTool::PlacePaste() {
     if (!mPaste) return MapEditResult::Unchanged();
-    const MapEditResult result = mMap.PasteRegion(*mPaste, mPasteAt.x(), mPasteAt.y());
+    const QRect box = PasteBox();
+    const QString command = QStringLiteral("Paste of %1 blocks").arg(mPaste->Blocks().size());
+    const MapEditResult result =
+        Logged(command, box, mMap.PasteRegion(*mPaste, mPasteAt.x(), mPasteAt.y()));
     if (!result.refused()) {
         // The box may hang off the map, so the selection keeps only its part on the map: 4 by 3
         // placed at (-2,0) selects (0,0) 2 by 3.
         mSelection = PasteBox().intersected(QRect(0, 0, mMap.X_Size(), mMap.Y_Size()));
+        qCDebug(lcRegion) << "Selection after the paste" << mSelection;
         mPaste.reset();
     }
     return result;
@@ -116,12 +148,18 @@
 // The band always ends, and a waiting paste goes before the selection, so the first Escape keeps
 // the selection.
 bool RegionTool::Escape() {
+    // Logged first: Band() is empty once the band has ended.
+    if (mBanding) {
+        qCDebug(lcRegion) << "Escape drops the band" << Band();
+    }
     mBanding = false;
     if (mPaste) {
+        qCDebug(lcRegion) << "Escape drops the paste waiting at" << PasteBox();
         mPaste.reset();
         return true;
     }
     if (!HasSelection()) return false;
+    qCDebug(lcRegion) << "Escape drops the selection" << mSelection;
     mSelection = QRect();
     return true;
 }
@@ -132,27 +170,30 @@
 
 MapEditResult RegionTool::Cut(MapRegion* taken) {
     if (!HasSelection()) return MapEditResult::Refused(NothingSelected());
-    return mMap.CutRegion(mSelection, taken);
+    return Logged(QStringLiteral("Cut"), mSelection, mMap.CutRegion(mSelection, taken));
 }
 
 MapEditResult RegionTool::Delete() {
     if (!HasSelection()) return MapEditResult::Refused(NothingSelected());
-    return mMap.DeleteRegion(mSelection);
+    return Logged(QStringLiteral("Delete"), mSelection, mMap.DeleteRegion(mSelection));
 }
 
 MapEditResult RegionTool::Transform(CellTransform transform) {
     if (!HasSelection()) return MapEditResult::Refused(NothingSelected());
-    const MapEditResult result = mMap.TransformRegion(mSelection, transform);
+    const MapEditResult result = Logged(transform.Description(), mSelection,
+                                        mMap.TransformRegion(mSelection, transform));
     // Only a change that was done resizes the box; a refusal or no change leaves the selection as
     // it was.
     if (result.done()) {
         mSelection.setSize(transform.BoxAfter(mSelection.width(), mSelection.height()));
         mSelection = mSelection.intersected(QRect(0, 0, mMap.X_Size(), mMap.Y_Size()));
+        qCDebug(lcRegion) << "Selection after the transform" << mSelection;
     }
     return result;
 }
 
 MapEditResult RegionTool::Fill(int blockType) {
     if (!HasSelection()) return MapEditResult::Refused(NothingSelected());
-    return mMap.FillRegion(mSelection, blockType);
+    return Logged(QStringLiteral("Fill with type %1").arg(blockType), mSelection,
+                  mMap.FillRegion(mSelection, blockType));
 }
